The event-recording set-up for the serial component tests spells out twelve near-identical handler assignments for CTS, DSR, Ring and RLSD, repeating each line's name in three separate strings. A slip in one of them would look like a component fault. State each modem line's name once for its Change, Set and Clear handlers. The recorded names must stay exactly as they are.

SetUp gives every line event of comm a handler that appends a name to raised. For the four modem lines this takes twelve assignments that follow one pattern: the Change, Set and Clear events of a line each receive a handler whose name is that word followed by the line's name. The pattern is never stated, so a reader has to compare twelve member names with twelve strings to be sure they agree. If one string were wrong, say "SetDSR" given to OnSetRing, a test would fail as though the component had raised the wrong event.

I want one local helper, recordLine, that takes the line's name and references to its three events, and builds the three recorded names itself. The events are public members of type TComm32::NotifyEvent, so plain references are enough. A table of names and member pointers would cover the single events as well, but they have no shared pattern in their names, and a table would only move the same pairs elsewhere. A macro could derive the member names too, but that is a heavy tool for four calls. I leave CommEvent, EventChar, PERR and the other single events assigned directly.

The names now have to be composed at run time, and that affects the record factory. It takes a const char* and its handler captures that pointer, which is safe only because every argument today is a string literal. A pointer into a temporary such as "Change" + line would dangle by the time an event is raised. So record has to take a const std::string&, and the existing capture by value then stores a copy of the text in each handler. The literal arguments still convert, emplace_back(name) still works with a string, and the resulting handler stays copyable, as std::function requires.

For CTS, the present code assigns record("ChangeCTS"), record("SetCTS") and record("ClearCTS") to the three CTS events. With the helper, the call for "CTS" joins "Change", "Set" and "Clear" to it and gives the same three strings. For "Ring", the mixed case matters: the result must be ChangeRing, SetRing and ClearRing, so the line's name is passed exactly as it is spelled in the events and is not normalised. The handlers still capture this and their own name and nothing from recordLine, so it does not matter that both helpers go out of scope when SetUp returns.

One risk remains: the three references have the same type, so swapping two of them at a call would compile. Each call fits on one line in the order change, set, clear, which makes such a slip easy to spot. No new test is needed, because this is test scaffolding and the recorded names do not change. The tests that compare raised with lists of names should pass as they are, and they would expose a wrongly composed name for any event they expect.

@@ -15,7 +15,7 @@
     // Every handler records its name; the factory captures the name for each handler and checks
     // that the sender is this component.
     void SetUp() override {
-        auto record = [this](const char* name) {
+        auto record = [this](const std::string& name) {
             return [this, name](TComm32& sender) {
                 EXPECT_EQ(&sender, &comm);
                 raised.emplace_back(name);
@@ -31,18 +31,18 @@
         comm.OnTXEMPTY = record("TXEMPTY");
         comm.OnRX80FULL = record("RX80FULL");
         comm.OnPERR = record("PERR");
-        comm.OnChangeCTS = record("ChangeCTS");
-        comm.OnSetCTS = record("SetCTS");
-        comm.OnClearCTS = record("ClearCTS");
-        comm.OnChangeDSR = record("ChangeDSR");
-        comm.OnSetDSR = record("SetDSR");
-        comm.OnClearDSR = record("ClearDSR");
-        comm.OnChangeRing = record("ChangeRing");
-        comm.OnSetRing = record("SetRing");
-        comm.OnClearRing = record("ClearRing");
-        comm.OnChangeRLSD = record("ChangeRLSD");
-        comm.OnSetRLSD = record("SetRLSD");
-        comm.OnClearRLSD = record("ClearRLSD");
+        // Each modem line has three events, named Change, Set and Clear followed by the line's
+        // name.
+        auto recordLine = [&record](const std::string& line, TComm32::NotifyEvent& change,
+                                    TComm32::NotifyEvent& set, TComm32::NotifyEvent& clear) {
+            change = record("Change" + line);
+            set = record("Set" + line);
+            clear = record("Clear" + line);
+        };
+        recordLine("CTS", comm.OnChangeCTS, comm.OnSetCTS, comm.OnClearCTS);
+        recordLine("DSR", comm.OnChangeDSR, comm.OnSetDSR, comm.OnClearDSR);
+        recordLine("Ring", comm.OnChangeRing, comm.OnSetRing, comm.OnClearRing);
+        recordLine("RLSD", comm.OnChangeRLSD, comm.OnSetRLSD, comm.OnClearRLSD);
     }
 
     // Posts the line event and drains it at once, so the handlers have run before raised is
